The random property test of the compositing dispatcher covers only two operation pairs: the premultiplied over at full opacity and the four-channel copy. Each round tries just one of them. The over at partial opacity, the colour-only copy and the alpha-threshold replace depend on the same region growth and the same row walking, but no random rectangles ever reach them here. Run these operations against a pixel-by-pixel reference too, on each random pair of pixmaps and under each thread setting, so that a mistake in growth, clearing or dispatch is caught. Keep every existing check.

The test builds two random pixmaps per round, computes the expected result with `reference`, and then runs `composite` under three thread settings. Which operation runs is decided by one boolean, `copy = round % 3 == 2`. In the 36 rounds, 24 therefore run the over and 12 run the copy. Nothing else that the dispatcher offers passes through this test.

That boolean also creates a blind spot among the two pairs that are covered. The destination is generated with `round % 3 == 0` as its positive argument, so every copy round has a destination without the allPositive flag. The copy is supposed to take the flag of src, but it never meets a destination that already carries the flag. The two choices are tied to the same remainder, which looks accidental.

The missing operations are worth having because their contract is partly about regions. `Composite.h` says that the colour-only copy grows dst and sets colour outside the common rectangle to 0, while alpha stays. It says that the replace grows dst and takes a source pixel only when its alpha is non-zero and reaches a threshold. The over at partial opacity grows dst as well, but runs on the calling thread. Random rectangles inside, across and outside the canvas are a good way to test such rules.

I want the set of operations to be data instead of a boolean. A small table holds, for each case, a name for the failure message, the colour and alpha operation, and the opacity argument. The loop then runs each case on each random pair of pixmaps. Extending the remainder trick to seven cases would leave about five rounds per case, and it would again tie the choice of operation to the flags of the pixmaps.

Running every case in every round also makes it easy to see that no check is lost. The random generator is used in the same order as before, because choosing the operation consumes no random numbers. Each round therefore sees the same pixmaps as today. The rounds that test the over today still test it, the copy rounds still test the copy, and both pairs now run in all 36 rounds.

The reference needs one function that applies a case to a single pixel. It receives a null source pointer where src has no allocation, as the present loop body already does. For both copies, a null source means that transparent black is the incoming pixel. For the over and the replace, a null source leaves the grown destination pixel alone. That is the same distinction the current branches make between the copy and the over.

Take a destination pixel (100, 200, 300, 32767) and a source pixel (1000, 2000, 3000, 16000). The present copy branch yields the source pixel with its alpha of 16000, and it has no means to express anything else. With the new table, the full copy still yields that, and the colour-only copy yields (1000, 2000, 3000, 32767). Where src has no pixel, the full copy gives (0, 0, 0, 0) and the colour-only copy gives (0, 0, 0, 32767).

For the over at opacity 0.5, take destination (10000, 0, 0, 32767) and source (8000, 0, 0, 16000). The scaled alpha is 8000, the red channel becomes 4000 + 7559 = 11559, and alpha stays at 32767. Today the test never passes an opacity to `composite`, so the default of 1.0 applies and this path is not taken at all.

I use `detail::overOpacityPixel` as the reference for that case instead of writing the formula out again. The library probably uses the same function internally, so this case does not check the arithmetic independently. It does check that the dispatcher forwards the opacity, that dst is grown correctly, and that each pixel is combined with the source pixel at the same position. A second copy of the tone rule in floating point could also differ in the last bit on some platforms, which would make the test fail for no useful reason.

The replace gets three thresholds, each for a reason. At threshold 1 the limit is 32767, so an opaque source pixel meets it exactly, and a strict comparison in the library would fail the test. At threshold 0 the limit is 0, so only the non-zero rule keeps a transparent pixel from erasing paint beneath it. Threshold 0.5 gives 16384 and divides the antialiased alphas. A tone pixel has a negative alpha, so it is below the limit at all three thresholds and never replaces anything.

The flag expectation has to follow the case too. The full copy takes the flag of src, and the over at full opacity keeps it only when both pixmaps had it, exactly as the present expectation says. The dispatcher clears the flag after any other pair, so the colour-only copy and the replace must end with false, even when both inputs were positive. For the over at opacity 0.5 I compare pixels only. The header describes that function as the same over but does not spell out its flag, and I prefer not to pin something that is only implied.

The failure message needs the case name, because a round number alone no longer identifies the operation. I keep `ASSERT_TRUE` directly in the test body, so the first wrong pixmap still ends the test, and `ThreadSetting` still restores the serial switch when that happens. The flag check stays an `EXPECT_EQ` and gains the same details in its message.

The cost grows, since each round now makes 21 calls to `composite` instead of three, plus seven references instead of one. The canvases are at most 319 by 199 pixels, and the work per pixel is small, so I expect this to stay acceptable for a unit test. Reducing the number of rounds to compensate would weaken the existing checks, so 36 stays.

The test name speaks only of the over and copy pairs, so it has to become more general, and the opening comment of the file should refer to the table of cases. I leave the blend modes out, because their formulas deserve their own references and are not needed to test the region rules. Adding another structural operation later means one more row in the table and, if its rule is new, one more branch in the per-pixel function.

@@ -1,6 +1,6 @@
 // Random pixmaps with random rectangles (inside, overlapping or outside the
-// canvas): the parallel passes equal the per-pixel formulas applied one pixel
-// at a time, whatever the number of threads.
+// canvas): each operation pair of kOpCases equals its per-pixel formula applied
+// one pixel at a time, whatever the number of threads.
 #include <atomic>
 
 #include <tbb/global_control.h>
@@ -12,6 +12,26 @@
 using namespace CelAlgo;
 
 namespace {
+
+// One call of composite: the operation pair and the opacity argument, which the replace takes as
+// its threshold.
+struct OpCase {
+    const char* name;
+    GenericCompositeOp colourOp, alphaOp;
+    double amount;
+};
+
+// At threshold 1 an opaque source pixel meets the limit exactly; at threshold 0 only the non-zero
+// rule keeps a transparent one from replacing dst.
+const OpCase kOpCases[] = {
+    {"over", ADD_APPLY_SRC_ALPHA_INV, ADD_APPLY_SRC_ALPHA_INV, 1.0},
+    {"over at opacity 0.5", ADD_APPLY_SRC_ALPHA_INV, ADD_APPLY_SRC_ALPHA_INV, 0.5},
+    {"copy", COPY, COPY, 1.0},
+    {"colour copy", COPY, NONE, 1.0},
+    {"replace at threshold 0", REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 0.0},
+    {"replace at threshold 0.5", REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 0.5},
+    {"replace at threshold 1", REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 1.0},
+};
 
 // Cel-like content: transparent areas, opaque paint, antialiased edges, and in
 // the general case additive light and tone pixels.
@@ -52,23 +72,34 @@
     return p;
 }
 
-// dst grown as the over grows it, then the reference applied pixel by pixel.
-// The copy pair: everything of the grown dst outside src becomes transparent.
-PixmapPtr reference(const Pixmap& dst, const Pixmap& src, bool copy) {
+// Applies c to pixel d of the grown dst; s is null where src has no allocation. There the copies
+// write transparent black, and the other operations leave d alone.
+void refApply(const OpCase& c, bool srcPositive, Pixel& d, const Pixel* s) {
+    if (c.colourOp == COPY) {
+        const Pixel from = s ? *s : Pixel{0, 0, 0, 0};
+        // The colour copy keeps the alpha of d.
+        d = Pixel{from.r, from.g, from.b, c.alphaOp == COPY ? from.a : d.a};
+    } else if (!s) {
+        return;
+    } else if (c.colourOp == REPLACE_IF_NON_ZERO_ALPHA_SRC) {
+        if (s->a != 0 && s->a >= detail::roundHalfUp(c.amount * 32767)) d = *s;
+    } else if (c.amount != 1.0) {
+        detail::overOpacityPixel(d, *s, c.amount);
+    } else {
+        d = srcPositive ? refOverPositive(d, *s) : refOverAll(d, *s);
+    }
+}
+
+// dst grown as the over grows it, then refApply on every pixel.
+PixmapPtr reference(const Pixmap& dst, const Pixmap& src, const OpCase& c) {
     PixmapPtr out(dst.clone());
     // Grows the clone as the over grows dst, so want has the rectangle that composite must
     // produce; a null pixel of src marks a point outside src's allocation.
     out->reallocToFitAndClipToCanvas(&src, true);
     const Math::Box2di r = out->allocatedRect();
     for (int y = r.y1(); y < r.y2(); ++y)
-        for (int x = r.x1(); x < r.x2(); ++x) {
-            Pixel& d = *out->pixel(x, y);
-            const Pixel* s = src.pixel(x, y);
-            if (copy)
-                d = s ? *s : Pixel{0, 0, 0, 0};
-            else if (s)
-                d = src.areAllPositive() ? refOverPositive(d, *s) : refOverAll(d, *s);
-        }
+        for (int x = r.x1(); x < r.x2(); ++x)
+            refApply(c, src.areAllPositive(), *out->pixel(x, y), src.pixel(x, y));
     return out;
 }
 
@@ -88,25 +119,37 @@
     std::unique_ptr<tbb::global_control> limit;
 };
 
+// The copy pair takes src's flag; the over keeps it only when both pixmaps had it; after any
+// other pair the dispatcher clears it.
+bool wantFlag(const OpCase& c, bool dstFlag, bool srcFlag) {
+    if (c.alphaOp == COPY) return srcFlag;
+    return c.alphaOp == ADD_APPLY_SRC_ALPHA_INV && dstFlag && srcFlag;
+}
+
 } // namespace
 
-TEST(CompositeProperty, OverAndCopyPairsEqualPixelByPixelFormulaAtAnyThreadCount) {
+TEST(CompositeProperty, OperationPairsEqualPixelByPixelFormulaAtAnyThreadCount) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 36; ++round) {
-        const bool positive = round % 2 == 0, copy = round % 3 == 2;
+        const bool positive = round % 2 == 0;
         const int cw = 160 + int(rng() % 160), ch = 120 + int(rng() % 80);
         PixmapPtr src = randomPixmap(rng, cw, ch, positive);
         PixmapPtr dst = randomPixmap(rng, cw, ch, round % 3 == 0);
         const bool dstFlag = dst->areAllPositive();
-        const PixmapPtr want = reference(*dst, *src, copy);
-        for (Threads t : {Threads::All, Threads::One, Threads::Serial}) {
-            ThreadSetting setting(t);
-            PixmapPtr got(dst->clone());
-            const GenericCompositeOp op = copy ? COPY : ADD_APPLY_SRC_ALPHA_INV;
-            composite(got.get(), src.get(), op, op);
-            ASSERT_TRUE(samePixels(*got, *want)) << "round " << round << " threads " << int(t);
-            // The copy pair takes src's flag; the over keeps it only when both pixmaps had it.
-            EXPECT_EQ(got->areAllPositive(), copy ? positive : dstFlag && positive);
+        for (const OpCase& c : kOpCases) {
+            const PixmapPtr want = reference(*dst, *src, c);
+            for (Threads t : {Threads::All, Threads::One, Threads::Serial}) {
+                ThreadSetting setting(t);
+                PixmapPtr got(dst->clone());
+                composite(got.get(), src.get(), c.colourOp, c.alphaOp, c.amount);
+                ASSERT_TRUE(samePixels(*got, *want))
+                    << "round " << round << ", " << c.name << ", threads " << int(t);
+                // The flag of the over is checked at full opacity, where Composite.h spells it out.
+                if (c.alphaOp != ADD_APPLY_SRC_ALPHA_INV || c.amount == 1.0) {
+                    EXPECT_EQ(got->areAllPositive(), wantFlag(c, dstFlag, positive))
+                        << "round " << round << ", " << c.name << ", threads " << int(t);
+                }
+            }
         }
     }
 }
